When a server is overloaded or limits requests, it can refuse a download and use the Retry-After header to say how long to wait. Today the failure text names only the HTTP status and its reason, so the user cannot tell whether to try again in a minute or in three hours.

Please have the text for an HTTP error status also say how long to wait when the answer gives a usable Retry-After, as seconds or as a date. It must reflect the final answer, not a redirect before it. Without a usable wait, the text stays as it is.

The failure text for an HTTP error is built from the subject, the status number and `state.statusReason`. That reason is all that `ReadHeader` keeps: it handles lines that start with `HTTP/`, returns `bytes` for everything else, and drops the content of the other headers. A `Retry-After` header therefore reaches the callback and is lost there. The message boxes show the code and the text of a `TransferError`, so the text is the right place for this information, and no interface has to change.

Take an answer with status line `HTTP/1.1 503 Service Unavailable` and header `Retry-After: 300`. The present lines give the subject followed by `: HTTP 503 Service Unavailable`, and the 300 appears nowhere. I want the same text followed by ` (try again in 5 min)`. If the header is absent, the text must stay exactly as it is, because existing tests may compare it.

libcurl offers `CURLINFO_RETRY_AFTER`, which would avoid the parsing, and I considered it first. It reports 0 when there is no header, which is harmless here. What matters more is that the value must belong to the last answer. A redirect may carry its own `Retry-After`, and I would have to check whether every supported libcurl forgets that value before the next answer. `ReadHeader` already sees each status line and replaces `statusReason` there, so the state can follow the same rule visibly: a new status line clears the stored wait.

So `TransferState` gains a `retryAfter` string beside `statusReason`. The status-line branch clears it, and any other line is checked for the header name. A 302 with `Retry-After: 60` followed by a 503 without the header ends with an empty string, and no wait is shown. If the 503 sends its own value, that value is the one used. The string must be a copy, because the buffer that libcurl passes to the callback is only valid during the call.

Matching the name has to ignore case, since HTTP/2 sends header names in lower case and HTTP/1.1 servers vary. `curl_strnequal` compares without regard to case or locale, and it comes from the header that is already included. I require the colon to stand exactly at the length of the name before comparing. This rules out longer names that merely begin the same way, and it keeps the comparison inside the line, which is not null-terminated.

The line ending needs care as well. The present code strips `\r` and `\n` from the reason only. The header value needs the same treatment, so I strip them from the whole line before looking at it. This does not change the reason, because it is always the tail of that line: `Not Found\r\n` still becomes `Not Found`, and a status line without a reason still gives an empty one. The callback must keep returning the original `bytes`, since any other number makes libcurl abort the transfer.

The header has two legal forms, a count of seconds and an HTTP date. I try `std::from_chars` first and accept its result only if it consumes the whole value. The order matters, because `curl_getdate` accepts some bare digit strings as dates, and a count must never be taken for one. If the value is not a plain number, `curl_getdate` parses it, and the wait is that date minus the current time. A value that neither function accepts produces no wait, and its raw characters never get into the message.

A count of 0, a negative number or a date already past says nothing useful, so these give no addition. `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` is such a case on any clock set correctly. The date form depends on the local clock, so a machine whose clock is wrong shows a wrong wait. That is inherent in the form, and the result is only advice to the user: nothing in the transfer acts on it.

The wait should be readable without arithmetic. Under two minutes I give seconds, under two hours minutes, and hours beyond that. Minutes and hours are rounded up, because a user who returns too early is simply refused again. Thus 90 gives `90 s`, 300 gives `5 min`, 301 gives `6 min`, and 7200 gives `2 h`. `std::chrono::ceil` does the rounding without first adding to the number of seconds, so a very large count cannot overflow there.

I do not restrict this to 429 and 503. The branch that builds the text is reached for every failure by HTTP status, including the statuses that libcurl lets through with `CURLE_OK`, and a server that sends the header with another error means the same thing by it. The error code remains the status. I also do not retry automatically: a transfer blocks its caller, the comments speak of a single user-interface thread running transfers, and a wait of minutes there would be far worse than a refusal.

The aggregate initialisation of `state` lists its string member explicitly as `{}`, so I add a matching `{}` for the new one, which also avoids a missing-initializer warning in builds that enable it. The new calls need `<charconv>`, `<ctime>` and `<system_error>`. The change concerns this transport only. Other systems have their own implementation of the transfer, and whether its texts should say the same is a separate question.

Tests should use a local server and compare the complete text. Useful cases are a 503 with 300 seconds, a 503 without the header, a lower-case header name, a value such as `soon`, and a date in the past. One more case should redirect with a `Retry-After` to an error without one, to pin down that the redirect's wait is forgotten. A future date should be tested with some tolerance, or with a date many hours ahead, since the clock moves between the answer and the text.

@@ -1,8 +1,11 @@
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/HttpTransfer.h"
@@ -21,6 +24,7 @@
     BodySink* sink = nullptr;
     const TransferRequest* request = nullptr;
     std::string statusReason;  // of the last status line, after any redirects
+    std::string retryAfter;    // the Retry-After value of that same answer, if it sent one
     bool cancelled = false;
 };
 
@@ -30,10 +34,28 @@
     return state->sink->accept(data, bytes) ? bytes : 0;
 }
 
+// The value of a header line, without the blanks around it; nothing when the line is another
+// header than `name` or has no value. Header names are the same in upper and lower case.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon != name.size() || curl_strnequal(line.data(), name.data(), colon) == 0) {
+        return std::nullopt;
+    }
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value.substr(start, value.find_last_not_of(" \t") - start + 1);
+}
+
 std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
     const std::size_t bytes = size * count;
     std::string_view line(data, bytes);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
     if (line.starts_with("HTTP/")) {
         // "HTTP/1.1 404 Not Found": the reason follows the second space.
         const std::size_t first = line.find(' ');
@@ -41,10 +63,11 @@
             first == std::string_view::npos ? first : line.find(' ', first + 1);
         std::string_view reason =
             second == std::string_view::npos ? std::string_view{} : line.substr(second + 1);
-        while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) {
-            reason.remove_suffix(1);
-        }
         state->statusReason = std::string(reason);
+        // A wait that a redirect asked for says nothing about the answer after it.
+        state->retryAfter.clear();
+    } else if (const std::optional<std::string_view> value = HeaderValue(line, "Retry-After")) {
+        state->retryAfter = std::string(*value);
     }
     return bytes;
 }
@@ -60,6 +83,39 @@
         return 1;
     }
     return 0;
+}
+
+// The wait a Retry-After value asks for, which is a count of seconds or a date. Nothing when
+// the value is neither, or when there is no time left to wait.
+std::optional<std::chrono::seconds> RetryWait(const std::string& value) {
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || parsed != end) {
+        const std::time_t date = curl_getdate(value.c_str(), nullptr);
+        if (date == -1) {
+            return std::nullopt;
+        }
+        seconds = static_cast<std::int64_t>(date) - std::time(nullptr);
+    }
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// "90 s", "5 min" or "3 h"; rounded up, so that the wait named is never too short.
+std::string WaitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) {
+        return std::to_string(wait.count()) + " s";
+    }
+    if (wait < std::chrono::hours(2)) {
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+    }
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
 }
 
 void InitialiseCurlOnce() {
@@ -75,7 +131,7 @@
         return TransferError{CURLE_FAILED_INIT, subject + ": cannot start a transfer"};
     }
     CURL* curl = handle.get();
-    TransferState state{&sink, &request, {}};
+    TransferState state{&sink, &request, {}, {}};
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -156,6 +212,9 @@
         if (!state.statusReason.empty()) {
             text += " " + state.statusReason;
         }
+        if (const std::optional<std::chrono::seconds> wait = RetryWait(state.retryAfter)) {
+            text += " (try again in " + WaitText(*wait) + ")";
+        }
         return TransferError{status, text};
     }
     if (result != CURLE_OK) {
